The response model tests write a band's rings, flatness and slope straight into its fields. In the program, setShapeTerms derives these three values from the band's aux values, and the tests do not check that step. A wrong factor, or a cut that follows the modulated aux 2, would go unnoticed.

Please cover it: Ripple's rings from aux 1, Flat Bell's flatness from the modulated aux 2, and the slope of both cuts from the unmodulated aux 2. Check some resulting decibel values too, and that the band's other settings stay as they were.

The tests here build a ResponseBand by hand and put the shape terms in directly. RippleThreeRings goes through withRings with 3.0, FlatBellTopFlattens goes through withFlatness with 1.0, and LowCut6AtCornerAnyQ goes through withSlope with 6. That pins down what the model does with those numbers once they are in the band. It says nothing about how they get there.

In the program they get there through setShapeTerms, which ResponseModel.h declares beside totalResponseDb. Its contract is specific. Rings are aux 1 times 5 plus 1, flatness is the modulated aux 2, and a cut's slope comes from the unmodulated aux 2, because a slope does not glide between its steps. The function takes three neighbouring double parameters, two of them variants of aux 2, so swapping them would compile silently. The closest existing check is CutSlopeTableFollowsAux2, but it calls cutSlopeForAux with a single value and so cannot tell which aux 2 a band is given.

I want two levels of check. The first looks at the fields after setShapeTerms, because a failure there names the wrong term at once. The second carries a few bands through to decibels, so that the aux value and the response are tied together in the same table as the other shapes. For both I need a helper in the style of withSlope, which takes the band by value and returns the changed copy. I call it withAux, and it does nothing except call setShapeTerms, so no formula is duplicated in it.

For the decibel rows I reuse values that the table already holds and compute no new ones. An aux 1 of 0.4 means 0.4 × 5 + 1, which is three rings, so a Ripple built from it has to give the same 5.031464 dB half an octave above the centre as RippleThreeRings. If setShapeTerms left rings at its default of 1, the result would be the −2.141664 dB of RippleOneRing, so the row clearly separates the two cases. An aux 2 of 1 on a Flat Bell has to match the 5.469069 dB of FlatBellTopFlattens at 1366.040257 Hz. I avoid the half-octave point for flatness, since that frequency is probably where the curve is the same for any flatness.

The cut row matters most, because there the two aux 2 values must disagree. I give a Low Cut at 100 Hz with Q 3 a modulated aux 2 of 1 and an unmodulated aux 2 of 0. The slope table maps 0 to 6 dB per octave and 1 to 96. Taking the unmodulated value gives −3.010300 dB at the corner, as in LowCut6AtCornerAnyQ. Taking the modulated one would select the 96 dB slope, and I would expect a resonant Q of 3 to put the corner somewhere quite different.

One row covers only one slope, so I also extend the loop in CutSlopeTableFollowsAux2. For each pair in its table, a Low Cut and a High Cut get that aux as the unmodulated value, while the modulated one sits first at 0 and then at 1. Both bands must end up with the slope in the table. For the pair 0.5 and 30, the present loop only confirms that cutSlopeForAux returns 30. The extended loop also requires a slope of 30 in the band, where a swap would produce 6 or 96. The pairs with −1.0 and 2.0 stay in, so out-of-range values are checked on this path as well.

Rings and flatness get tests of their own. For rings I take both ends, 0 to 1 ring and 1 to 6 rings, plus 0.4 and 0.5. The value 0.5 gives 3.5 rings, which pins down that rings are not rounded to whole numbers. For flatness I hold the unmodulated aux 2 at 0.5 while the modulated one takes 0, 0.25, 0.6 and 1, so reading the wrong argument fails at each of them. These comparisons use a tolerance of 1e-12, because 0.4 × 5 + 1 need not be exact in binary.

I keep each term to the shape that uses it. The header describes the terms as Ripple's rings, Flat Bell's flatness and a cut's slope, and it does not say whether a Bell's rings change too. A test that demanded either answer would go beyond the documented behaviour. For the same reason I add no aux values for slopes missing from the existing table.

The last check is that setShapeTerms touches only shape terms. For a Ripple, a Flat Bell and a Low Cut, I compare enabled, freq, gain, q, time and shape before and after the call. The function changes the band through a reference, so a stray write to any of these would alter the band in a way that the field tests above would miss.

The opening comment lists the helpers and what the plain tests cover, so it has to mention withAux and the shape terms as well. The existing rows and expectations stay as they are, and the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the response model against fixed decibel values. The small builders return a
  * ResponseBand, and withSlope, withFlatness and withRings copy one and set a single field, so
- * calls chain. Each row of the case table is one band measured alone with totalResponseDb at one
- * frequency. The plain tests cover summing several bands, the per-band floor, the normalised
- * shapeResponse and the aux-to-cut-slope table.
+ * calls chain. withAux copies one too, but lets setShapeTerms fill the shape terms from aux values.
+ * Each row of the case table is one band measured alone with totalResponseDb at one frequency. The
+ * plain tests cover summing several bands, the per-band floor, the normalised shapeResponse, the
+ * aux-to-cut-slope table and the shape terms a band takes from its aux values.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/dsp/ResponseModel.h"
@@ -47,6 +48,14 @@
 ResponseBand withRings (ResponseBand b, double rings)
 {
     b.rings = rings;
+    return b;
+}
+
+// Sets the shape terms through setShapeTerms: Ripple's rings from aux1, Flat Bell's flatness from
+// aux2, a cut's slope from unmodulatedAux2.
+ResponseBand withAux (ResponseBand b, double aux1, double aux2, double unmodulatedAux2)
+{
+    setShapeTerms (b, aux1, aux2, unmodulatedAux2);
     return b;
 }
 
@@ -73,13 +82,18 @@
     { "BrownianIsAGaussianBell", band (BandShape::brownian, 1000, -6, 1), halfOctaveAbove1k, -3.639184 },
     { "FlatBellTopFlattens", withFlatness (band (BandShape::flatBell, 1000, 6, 1), 1.0), 1366.040257, 5.469069 },
     { "FlatBellQuarterFlatness", withFlatness (band (BandShape::flatBell, 1000, 6, 1), 0.25), halfOctaveAbove1k, 3.639184 },
+    { "FlatBellTopFromAux2", withAux (band (BandShape::flatBell, 1000, 6, 1), 0.0, 1.0, 0.0), 1366.040257, 5.469069 },
     { "RippleOneRing", withRings (band (BandShape::ripple, 1000, 6, 1), 1.0), halfOctaveAbove1k, -2.141664 },
     { "RippleThreeRings", withRings (band (BandShape::ripple, 1000, 6, 1), 3.0), halfOctaveAbove1k, 5.031464 },
+    // An aux 1 of 0.4 stands for three rings.
+    { "RippleThreeRingsFromAux1", withAux (band (BandShape::ripple, 1000, 6, 1), 0.4, 0.0, 0.0), halfOctaveAbove1k, 5.031464 },
     { "LowShelfHalfAtCorner", band (BandShape::lowShelf, 1000, 6, 1), 1000, 3.0 },
     { "HighShelfWideQ", band (BandShape::highShelf, 1000, 6, 0.5), 500, 0.499036 },
     { "TiltFarBelow", band (BandShape::tilt, 1000, 6, 1), 20, -6.0 },
     { "TiltFarAbove", band (BandShape::tilt, 1000, 6, 1), 20000, 6.0 },
     { "LowCut6AtCornerAnyQ", withSlope (band (BandShape::lowCut, 100, 0, 3), 6), 100, -3.010300 },
+    // The modulated aux 2 of 1 would mean 96 dB per octave; the unmodulated 0 makes it 6.
+    { "LowCut6FromUnmodulatedAux2", withAux (band (BandShape::lowCut, 100, 0, 3), 0.0, 1.0, 0.0), 100, -3.010300 },
     { "LowCut12ButterworthCorner", withSlope (band (BandShape::lowCut, 100, 0, sqrtHalf), 12), 100, -3.010300 },
     { "LowCut24OctaveBelow", withSlope (band (BandShape::lowCut, 100, 0, sqrtHalf), 24), 50, -24.608978 },
     { "LowCut36ResonantBump", withSlope (band (BandShape::lowCut, 100, 0, 2), 36), 200, 2.024268 },
@@ -150,6 +164,44 @@
     const std::pair<double, double> rows[] = { { 0.0, 6 },  { 0.3, 18 }, { 0.5, 30 }, { 0.75, 48 },
                                                { 1.0, 96 }, { -1.0, 6 }, { 2.0, 96 } };
     for (const auto& [aux, slope] : rows)
+    {
         EXPECT_EQ (cutSlopeForAux (aux), slope) << "aux2 " << aux;
+        // A cut band takes that slope from its unmodulated aux 2, wherever the modulated one is.
+        for (const double modulated : { 0.0, 1.0 })
+        {
+            EXPECT_EQ (withAux (band (BandShape::lowCut, 1000, 0, 1), 0.0, modulated, aux).slope, slope) << "aux2 " << aux;
+            EXPECT_EQ (withAux (band (BandShape::highCut, 1000, 0, 1), 0.0, modulated, aux).slope, slope) << "aux2 " << aux;
+        }
+    }
+}
+
+TEST (ResponseModel, RingsFollowAux1)
+{
+    // Half an aux step gives half a ring: rings are not rounded.
+    const std::pair<double, double> rows[] = { { 0.0, 1 }, { 0.4, 3 }, { 0.5, 3.5 }, { 1.0, 6 } };
+    for (const auto& [aux, rings] : rows)
+        EXPECT_NEAR (withAux (band (BandShape::ripple, 1000, 6, 1), aux, 0.0, 0.0).rings, rings, 1e-12) << "aux1 " << aux;
+}
+
+TEST (ResponseModel, FlatnessFollowsModulatedAux2)
+{
+    // The unmodulated aux 2 stays at 0.5, which none of the expected values equals.
+    for (const double aux : { 0.0, 0.25, 0.6, 1.0 })
+        EXPECT_NEAR (withAux (band (BandShape::flatBell, 1000, 6, 1), 0.0, aux, 0.5).flatness, aux, 1e-12) << "aux2 " << aux;
+}
+
+TEST (ResponseModel, ShapeTermsLeaveTheOtherFieldsAlone)
+{
+    for (const int shape : { BandShape::ripple, BandShape::flatBell, BandShape::lowCut })
+    {
+        const auto before = band (shape, 440, -3, 2);
+        const auto after = withAux (before, 0.4, 0.25, 1.0);
+        EXPECT_EQ (after.enabled, before.enabled) << "shape " << shape;
+        EXPECT_EQ (after.freq, before.freq) << "shape " << shape;
+        EXPECT_EQ (after.gain, before.gain) << "shape " << shape;
+        EXPECT_EQ (after.q, before.q) << "shape " << shape;
+        EXPECT_EQ (after.time, before.time) << "shape " << shape;
+        EXPECT_EQ (after.shape, before.shape) << "shape " << shape;
+    }
 }
 } // namespace vesk
